CropToPhotographTest checks the follow-up side only at a scale factor of 1.0, so a mapping that ignored the follow-up factor would still pass. Check that side with factors below and above 1.0 too, because wrong photograph pixels would otherwise go unnoticed.

The follow-up part of the test turns the point (100, 400) three times, subtracts regionTopLeft and expects the same point back. Its comment says that this side is scaled by 1.0. With that factor, the pixel-centre formula (x + 0.5) / f - 0.5 returns x unchanged, so the check cannot distinguish a CropToPhotograph that divides by scaleFollowup from one that never reads it. The baseline loop does resample its points, by f.scaleBaseline, but it says nothing about the other side. The header promises that each picture is resampled by its side's own factor, so the expectation follows from the documented contract.

The forward resampling currently stands inline in the baseline loop. I move it into a small lambda, resample, next to the turn helper, so that both sides are carried forward by the same pixel-centre rule. Repeating the expression for the follow-up side would leave two copies to keep in step. The existing follow-up check at 1.0 stays, and the new checks run after it with the factors 0.6 and 1.5. One shrinks the picture and the other enlarges it. Both also differ from the baseline's 0.8, so using the wrong side's factor shifts the result as well.

For the 350 by 500 follow-up photograph, three turns send (100, 400) to (400, 249). At 1.0 the picture point is again (400, 249), and a mapping that ignored the factor would still return (100, 400). At 0.6 the picture point is (239.8, 149.2). Dividing by the factor gives (100, 400) again, whereas ignoring it would give (199.8, 239.8), far outside the 1e-9 tolerance.

The loop leaves f.scaleFollowup at 1.5 for the zero-matrix checks that follow. That is harmless, because those checks only ask whether a point is returned, and a nonzero factor does not prevent that. The comment on the follow-up side needs rewording, since 1.0 now describes only its first check. I name the loop variable factor because the test probably already has a local called scale for its matrix. Each new check prints the factor when it fails.

@@ -82,11 +82,14 @@
         }
         return p;
     };
+    // Pixel centres are resampled, not corners. At 0.8, x = 279 gives 279.5 · 0.8 - 0.5 = 223.1.
+    auto resample = [](QPointF p, double factor) {
+        return QPointF((p.x() + 0.5) * factor - 0.5, (p.y() + 0.5) * factor - 0.5);
+    };
     for (const QPointF photo : {QPointF(10, 20), QPointF(250.5, 111.25), QPointF(399, 0)}) {
         // Baseline: turn once, resample by 0.8, warp onto the follow-up picture, crop.
         const QPointF turned = turn(photo, f.photoBaseline, 1);
-        // Pixel centres are resampled, not corners. x = 279 gives 279.5 · 0.8 - 0.5 = 223.1.
-        const QPointF picture((turned.x() + 0.5) * f.scaleBaseline - 0.5, (turned.y() + 0.5) * f.scaleBaseline - 0.5);
+        const QPointF picture = resample(turned, f.scaleBaseline);
         const QPointF warped(f.a11 * picture.x() + f.a12 * picture.y() + f.tx, f.a21 * picture.x() + f.a22 * picture.y() + f.ty);
         // The crop is in picture coordinates shifted by regionTopLeft. The false flag selects the
         // baseline side, which passes through the matrix.
@@ -95,14 +98,23 @@
         EXPECT_NEAR(back->x(), photo.x(), 1e-9);
         EXPECT_NEAR(back->y(), photo.y(), 1e-9);
     }
-    // The follow-up side is only turned (three turns for 270) and scaled by 1.0, with no warp. The
-    // success at the end with a zero matrix shows this side never uses it.
+    // The follow-up side is only turned (three turns for 270) and scaled, first by 1.0, with no
+    // warp. The success at the end with a zero matrix shows this side never uses it.
     const QPointF photo(100, 400);
     const QPointF turned = turn(photo, f.photoFollowup, 3);
     const auto back = CropToPhotograph(f, true, turned - QPointF(f.regionTopLeft));
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->x(), 100, 1e-9);
     EXPECT_NEAR(back->y(), 400, 1e-9);
+    // A factor of 1.0 cannot show that the follow-up scale is used. These two also differ from the
+    // baseline's 0.8, so taking the wrong side's scale moves the point as well.
+    for (const double factor : {0.6, 1.5}) {
+        f.scaleFollowup = factor;
+        const auto scaledBack = CropToPhotograph(f, true, resample(turned, factor) - QPointF(f.regionTopLeft));
+        ASSERT_TRUE(scaledBack) << "factor " << factor;
+        EXPECT_NEAR(scaledBack->x(), 100, 1e-9) << "factor " << factor;
+        EXPECT_NEAR(scaledBack->y(), 400, 1e-9) << "factor " << factor;
+    }
     // A zero matrix has no inverse, so the baseline mapping must report failure instead of a
     // point.
     f.a11 = f.a12 = f.a21 = f.a22 = 0;
